DELOC does everything itself: it shows the panel and the pick list, restores the screen, asks for confirmation, removes the record, erases the files and decides whether a new current location is needed. The outcome of the record removal is tested in two places with the wait box handling in between, so the rule for when LOCSEL runs is hard to see. Please restructure it so that choosing a location and deleting it are separate steps and DELOC reads as the short sequence it is. Screens, messages, retry behaviour and the order of operations must stay exactly as they are.

DELOC is one function that works on two levels. The access check against kDeleteLevel, the confirmation and the final LOCSEL are decisions about the flow of the screen. Between them sit details that the flow does not depend on: the panel coordinates 7, 5, 18, 25, 7, the UNBOX and C1 pair, the wait box, the closing of the work areas and two calls of utilities::Retrying. None of this is wrong, but a reader has to go through all of it to find out when a new current location is chosen.

The clearest symptom is the local variable removed. It is set by the first Retrying call, tested once to decide whether the files may be erased, and tested again after the wait box is gone to decide about LOCSEL. The second test belongs to the caller's question, "did the location go away?", while the first is internal to the deletion. Similarly, box exists only to be handed back to UNBOX, yet it stays in scope until the end of the function.

I split the body along the line that is already there. PickForDeletion covers the panel, PickLocation, UNBOX and C1, and returns the optional that PickLocation gives. DeleteLocation covers everything from the wait box going up to the wait box coming down, and returns whether the record was removed. DELOC then keeps the access check, the pick, the confirmation and one condition that leads to LOCSEL. Both helpers go into the unnamed namespace, next to ConfirmDelete and EraseLocationFiles, so DELOC keeps its signature and its callers, such as the location menu in select.cc, need no change.

The return value of DeleteLocation needs care. It must report the removal of the record alone, not the success of both operations. Today the result of the second Retrying call is ignored: if the user gives up on erasing the files, the record is still gone and LOCSEL still runs when that location was the current one. Returning true only when the files are erased as well would leave XLOC naming a location that is no longer in the table. I state this in the comment above the function, because a bool from a function with that name invites the other reading.

It is tempting to go further and merge the two Retrying calls into one operation that removes the record and then erases the files. That would be a mistake. RemoveLocation takes a record number and packs the table, so a retry after a failed erase would run the removal again with a number that may by then belong to a different location. The two calls therefore stay separate, each with its own error text, and the erase stays conditional on removed.

I also considered calling LOCSEL at the end of DeleteLocation. That would make the last line of DELOC shorter, but the helper would then need the LocationCalls argument and would open another screen, which is the kind of mixing I want to undo. Comparing picked->code with app.XLOC in DELOC keeps the rule visible, and the comparison still happens after the deletion, because the call stands on the left of the &&.

As an example, suppose the user picks "ABC" while XLOC is "ABC", the record is removed, and the user chooses Default when a file cannot be erased. Under the present lines removed is true, the wait box is taken down, and the final condition calls LOCSEL. Under the new lines DeleteLocation takes the wait box down and returns true, the codes match, and LOCSEL is called. If XLOC is "XYZ" instead, both versions finish without LOCSEL. If the user gives up on removing the record, both skip the erase, take the wait box down and return.

The early exits do not change either. With XPRV at 2 the function returns before any panel is drawn. When nothing is picked, UNBOX and C1 have already run by the time the empty optional is tested, so the screen is restored before DELOC leaves, as it is now. Since std::optional now appears in the signature of a helper in this file, I include its header directly instead of relying on another header to bring it in.

Existing tests that call DELOC should pass as they are, since nothing observable moves. The case most worth pinning down is the one above: the record is removed, the erase is abandoned, and the location was the current one, so LOCSEL must still run. A second useful check is that a failed record removal leaves the files of the location in place.

@@ -1,4 +1,5 @@
 // Removing a location with its files (DELOC).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 constexpr const char* kLocationFiles[] = {"CODE.NTX", "NAME.NTX", "ALPHA.NTX", "INV.DBF",
                                           "INV.DBT"};
 
+// Runs the pick list with the instruction panel beside it. Afterwards the
+// panel is gone and the colours are C1, whether or not one was chosen.
+std::optional<PickedLocation> PickForDeletion(App& app) {
+  const std::string box = ShowPanel(app, 7, 5, 18, 25, 7, kDeletePanel);
+  std::optional<PickedLocation> picked = PickLocation(app);
+  ui::UNBOX(app, box);
+  ui::C1(app);
+  return picked;
+}
+
 // The bar starts on No; only Yes itself (not Escape, nor the end of input)
 // goes ahead.
 bool ConfirmDelete(App& app, const std::string& yloc) {
@@ -50,29 +61,32 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-void DELOC(App& app, const LocationCalls& calls) {
-  if (app.XPRV < kDeleteLevel) return;
-  const std::string box = ShowPanel(app, 7, 5, 18, 25, 7, kDeletePanel);
-  const std::optional<PickedLocation> picked = PickLocation(app);
-  ui::UNBOX(app, box);
-  ui::C1(app);
-  if (!picked || !ConfirmDelete(app, picked->code)) return;
-  const std::string& yloc = picked->code;
+// Removes the record of `location`, then its files, behind the wait box.
+// Returns whether the record was removed, even when files had to be left.
+bool DeleteLocation(App& app, const PickedLocation& location) {
+  const std::string& yloc = location.code;
   ui::PLSWAIT(app, true, " Deleting Location " + yloc);
   // Every table is let go first: the location's own files may be open.
   (void)app.areas().CloseAll();
   const data::DataDir where = utilities::WhereOf(app);
   const bool removed =
       utilities::Retrying(app, "Cannot remove " + yloc + " from RETLOC.DBF",
-                          [&] { return RemoveLocation(where, picked->recno); });
+                          [&] { return RemoveLocation(where, location.recno); });
   if (removed) {
     utilities::Retrying(app, "Cannot erase the files of " + yloc,
                         [&] { return EraseLocationFiles(app, yloc); });
   }
   ui::PLSWAIT(app, false);
-  if (removed && yloc == app.XLOC) LOCSEL(app, calls);
+  return removed;
+}
+
+}  // namespace
+
+void DELOC(App& app, const LocationCalls& calls) {
+  if (app.XPRV < kDeleteLevel) return;
+  const std::optional<PickedLocation> picked = PickForDeletion(app);
+  if (!picked || !ConfirmDelete(app, picked->code)) return;
+  if (DeleteLocation(app, *picked) && picked->code == app.XLOC) LOCSEL(app, calls);
 }
 
 }  // namespace vantor::locations
